While a synthesizer search is still running, the calculator already reports the words of the best candidate so far, and a search cut short by an exception leaves them behind. It should keep its previous result until the search completes, so that no provisional combination passes for the answer.

`Process` assigns `achieved_`, `r_`, `a_` and `n_` as soon as a candidate passes `Replaces`, although the sweep over R still has steps to go. Until `Process` returns, the getters therefore describe an unfinished search. The same loop calls `platform::PostMessage` for each R when `notify` is set, and the receiving window queues the message, which can probably throw when memory runs out. An exception there leaves the object with words that no returned 0 ever confirmed.

I want the sweep to keep its best candidate in locals and copy the four values to the members once, after the loops, when `result` is 0. Saving the old members and restoring them on failure would still expose provisional words during the sweep. A lock around the members would keep each set consistent but would still publish the wrong set. The final copy is not synchronised, so this does not make the getters safe to call from another thread during the search. It only ensures that they hold no provisional candidate.

The reference is 12288000 Hz and R runs from 890 to 1041. For a target of 405509902 Hz, the first candidate inside the window is at R = 1024, with an output of 405510000 Hz, 98 Hz away. Nearer ones follow until R = 1041, about 0.02 Hz away. Today `GetR()` answers 1024 when progress for R = 1025 is posted; afterwards a fresh calculator still answers 0 at that point and 1041 once `Process` returns. For 403456000 Hz, R = 891 is an exact hit, so an exception at the next post leaves 891 behind today and will leave the earlier value in future.

The comparison with `best` and the visiting order stay as they are, so a completed search gives the same words and return value. When nothing is found, the members remain untouched, as now. The receiver code gives up when `Run` reports failure, so it needs no change. A test can register a sink that reads `GetR()` on each progress message and check that it sees the old value throughout, then the final one after the return.

@@ -21,6 +21,12 @@
   const double twiceTarget = 2.0 * target;
   uint32_t best = 4294967295u;
   uint32_t result = 1;
+  // The nearest candidate so far. It becomes the calculator's result only after the whole sweep,
+  // so an unfinished search never shows in the getters.
+  double bestAchieved = 0.0;
+  uint32_t bestR = 0;
+  uint32_t bestA = 0;
+  uint32_t bestN = 0;
   constexpr uint32_t kSteps = kMaxR - kMinR + 1;
   for (uint32_t r = kMinR; r <= kMaxR; ++r) {
     if (notify) {
@@ -47,13 +53,19 @@
         const double d = std::fabs(f / 2.0 - target);
         if (!Replaces(best, d)) continue;
         best = static_cast<uint32_t>(d);
-        achieved_ = f / 2.0;
-        r_ = r;
-        a_ = a;
-        n_ = n;
+        bestAchieved = f / 2.0;
+        bestR = r;
+        bestA = a;
+        bestN = n;
         result = 0;
       }
     }
+  }
+  if (result == 0) {
+    achieved_ = bestAchieved;
+    r_ = bestR;
+    a_ = bestA;
+    n_ = bestN;
   }
   return result;
 }
